The key translation tests check the US layout only by sample. Shifted digits are covered at 1 and 0. Most punctuation keys are missing or appear with one of their two characters. Without num lock only keypad 5, 8 and 9 are checked, and most function and navigation keys are not checked. A swapped pair in the translation would pass unnoticed and reach users as a wrong key. Please cover both characters of the digit and punctuation keys, the keypad with and without num lock, F1 to F12, the navigation keys, lone modifier keys, and the effect of caps lock and control.

The tests around translateKey work from samples. For shifted digits the table has "shift+1" and "shift+0", for caps lock on punctuation it has the slash, and for the keypad without num lock it has keys 8, 9 and 5. The loops check letters unshifted and shifted, and digits unshifted. Each sample is right, but a key translation is mostly a list of independent pairs, so a correct pair says little about its neighbours.

The gap matters because the likely mistake in such a list is a local one: two characters exchanged, or one viewer key assigned to the wrong keypad position. translateKey is declared to follow a US layout, and the sink that receives input is told to expect codes such as '<' for shift plus comma. A wrong entry therefore reaches the user as a wrong character, with no failure anywhere else to point at it.

Shift with the 6 key shows the problem. The table asks for '!' from GLFW_KEY_1 and ')' from GLFW_KEY_0, and the digit loop asks only for the unshifted character. If the translation returned '&' for shift plus 6, those checks would still pass. With the extended digit loop, k is GLFW_KEY_6, the index k - GLFW_KEY_0 is 6, and the string ")!@#$%^&*(" gives '^' at that index, so '&' fails.

Keypad 4 without num lock is the second example. The present rows expect viewerKey::up from keypad 8 and viewerKey::pageUp from keypad 9, and nothing there involves 4. Exchanging left and right between keypad 4 and keypad 6 would go unseen. The new rows expect viewerKey::left from GLFW_KEY_KP_4 and viewerKey::right from GLFW_KEY_KP_6, both with modifier bits of 0, so either half of that exchange is caught.

I keep the existing table for cases that differ in kind and add rows to it where the key has a name of its own. Keypad navigation, the arrows, Home, End, Insert and the modifier keys all fit there, because each one is a key, a set of modifiers and one expected meaning. The row's label also tells whoever reads a failure which key is wrong.

Punctuation gets a table of its own. There are eleven such keys on the layout, each with a plain and a shifted character, and I want both characters under several modifier states. Written as rows of the general table, that would be well over sixty entries that repeat each other. A small struct with plain and shifted next to each other reads like the keyboard itself, and the loop supplies the modifiers.

Caps lock deserves care, because it treats letters and other keys differently. For letters it reverses shift, so the letter loop now expects the uppercase code with caps lock alone and the lowercase one with caps lock and shift together. For digits and punctuation it must do nothing. The row for the 1 key expects '1' under caps lock, and the punctuation loop repeats both characters with the caps lock bit set.

Num lock is the opposite case: it should matter on the keypad and nowhere else. Rows for the 1 key and for x expect '1' and 'x' with the num lock bit set, and the punctuation loop includes that bit as well. This is worth pinning because num lock is commonly on, so a stray dependence on it would affect ordinary typing.

For the keypad digits with num lock, the digit loop can do the work. GLFW numbers those keys consecutively from GLFW_KEY_KP_0, so k - GLFW_KEY_0 + GLFW_KEY_KP_0 is the keypad key with the same digit, and the expected character is simply k. The operators are separate: plus already types with modifier bits of 0, and I add minus, multiply and divide in the same state, and plus once more with num lock on.

Control has a documented rule: a held key types nothing, and only z and y gain a meaning as undo and redo. In the letter loop I expect no character for any letter, and a viewer key exactly when k is GLFW_KEY_Y or GLFW_KEY_Z. Comparing has_value() with that condition keeps the two exceptions in the check instead of skipping them. Digits and punctuation expect neither a character nor a viewer key.

I deliberately leave out control with the arrows, Tab, Enter and the keypad. The rule's wording probably covers them too, but it speaks mainly of typing, and whether control plus an arrow should still navigate looks like a decision that somebody may want to make on purpose. A test added for coverage should not settle it.

The function keys also suit a loop. GLFW gives F1 to F12 consecutive codes, so the test walks an array of the twelve viewer keys while incrementing the key code from GLFW_KEY_F1. I write the expected values out instead of computing them from viewerKey::f1, because arithmetic on the enumeration would make the test depend on its declaration order. The test also requires that no character comes with a function key.

Lone modifier keys must mean nothing at all. The table has the left shift key, and I add the right shift, control, alt, caps lock and num lock keys, each with the bit that it sets itself. That combination is the realistic one, since a modifier key may be reported together with its own bit. The row format already requires both an empty character and an empty viewer key there.

The comment above the table mentions only 8, 9 and 5 as keypad keys without num lock, so it has to grow with the rows and list the whole mapping, including the decimal key as del. No header or translation code needs to change, since the expected values follow from the declared US layout and from the meanings that input.h documents. When a check in one of the tables or in the function key loop fails, the traces give the row name, the modifier bits or the key code, which should be enough to find the wrong entry directly.

@@ -27,8 +27,10 @@
         int character; // -1: none
         std::optional<viewerKey> viewer;
     };
-    // Keypad keys type with num lock on. Without it, 8 and 9 become up and pageUp, and 5 means
-    // nothing. Enter and keypad enter both give 13.
+    // Keypad digits and the decimal key type with num lock on. Without it they navigate: 0 is
+    // insert, 1 end, 2 down, 3 pageDown, 4 left, 6 right, 7 home, 8 up, 9 pageUp and decimal del,
+    // while 5 means nothing. The keypad operators type without num lock too. Enter and keypad enter
+    // both give 13.
     const row rows[] = {
         {"x", GLFW_KEY_X, 0, 'x', {}},
         {"shift+x", GLFW_KEY_X, shift, 'X', {}},
@@ -45,6 +47,9 @@
         {"shift+period", GLFW_KEY_PERIOD, shift, '>', {}},
         {"shift+slash", GLFW_KEY_SLASH, shift, '?', {}},
         {"caps lock leaves punctuation", GLFW_KEY_SLASH, caps, '/', {}},
+        {"caps lock leaves digits", GLFW_KEY_1, caps, '1', {}},
+        {"num lock leaves digits", GLFW_KEY_1, num, '1', {}},
+        {"num lock leaves letters", GLFW_KEY_X, num, 'x', {}},
         {"shift+1", GLFW_KEY_1, shift, '!', {}},
         {"shift+0", GLFW_KEY_0, shift, ')', {}},
         {"shift+apostrophe", GLFW_KEY_APOSTROPHE, shift, '"', {}},
@@ -57,10 +62,29 @@
         {"keypad 7 with num lock", GLFW_KEY_KP_7, num, '7', {}},
         {"keypad decimal with num lock", GLFW_KEY_KP_DECIMAL, num, '.', {}},
         {"keypad plus", GLFW_KEY_KP_ADD, 0, '+', {}},
+        {"keypad plus with num lock", GLFW_KEY_KP_ADD, num, '+', {}},
+        {"keypad minus", GLFW_KEY_KP_SUBTRACT, 0, '-', {}},
+        {"keypad multiply", GLFW_KEY_KP_MULTIPLY, 0, '*', {}},
+        {"keypad divide", GLFW_KEY_KP_DIVIDE, 0, '/', {}},
+        {"keypad decimal without num lock", GLFW_KEY_KP_DECIMAL, 0, -1, viewerKey::del},
+        {"keypad 0 without num lock", GLFW_KEY_KP_0, 0, -1, viewerKey::insert},
+        {"keypad 1 without num lock", GLFW_KEY_KP_1, 0, -1, viewerKey::end},
+        {"keypad 2 without num lock", GLFW_KEY_KP_2, 0, -1, viewerKey::down},
+        {"keypad 3 without num lock", GLFW_KEY_KP_3, 0, -1, viewerKey::pageDown},
+        {"keypad 4 without num lock", GLFW_KEY_KP_4, 0, -1, viewerKey::left},
+        {"keypad 6 without num lock", GLFW_KEY_KP_6, 0, -1, viewerKey::right},
+        {"keypad 7 without num lock", GLFW_KEY_KP_7, 0, -1, viewerKey::home},
         {"keypad 8 without num lock", GLFW_KEY_KP_8, 0, -1, viewerKey::up},
         {"keypad 9 without num lock", GLFW_KEY_KP_9, 0, -1, viewerKey::pageUp},
         {"keypad 5 without num lock", GLFW_KEY_KP_5, 0, -1, {}},
         {"left", GLFW_KEY_LEFT, 0, -1, viewerKey::left},
+        {"right", GLFW_KEY_RIGHT, 0, -1, viewerKey::right},
+        {"up", GLFW_KEY_UP, 0, -1, viewerKey::up},
+        {"down", GLFW_KEY_DOWN, 0, -1, viewerKey::down},
+        {"page up", GLFW_KEY_PAGE_UP, 0, -1, viewerKey::pageUp},
+        {"home", GLFW_KEY_HOME, 0, -1, viewerKey::home},
+        {"end", GLFW_KEY_END, 0, -1, viewerKey::end},
+        {"insert", GLFW_KEY_INSERT, 0, -1, viewerKey::insert},
         {"shift+up", GLFW_KEY_UP, shift, -1, viewerKey::up},
         {"page down", GLFW_KEY_PAGE_DOWN, 0, -1, viewerKey::pageDown},
         {"F1", GLFW_KEY_F1, 0, -1, viewerKey::f1},
@@ -68,6 +92,11 @@
         {"escape", GLFW_KEY_ESCAPE, 0, -1, viewerKey::escape},
         {"delete", GLFW_KEY_DELETE, 0, -1, viewerKey::del},
         {"left shift alone", GLFW_KEY_LEFT_SHIFT, shift, -1, {}},
+        {"right shift alone", GLFW_KEY_RIGHT_SHIFT, shift, -1, {}},
+        {"left control alone", GLFW_KEY_LEFT_CONTROL, GLFW_MOD_CONTROL, -1, {}},
+        {"left alt alone", GLFW_KEY_LEFT_ALT, GLFW_MOD_ALT, -1, {}},
+        {"caps lock alone", GLFW_KEY_CAPS_LOCK, caps, -1, {}},
+        {"num lock alone", GLFW_KEY_NUM_LOCK, num, -1, {}},
         {"F13", GLFW_KEY_F13, 0, -1, {}},
         {"unknown", GLFW_KEY_UNKNOWN, 0, -1, {}},
     };
@@ -86,15 +115,92 @@
     }
 }
 
+// The punctuation keys of the US layout, each with its two characters. Shift alone picks between
+// them: the lock bits change nothing here, and control types nothing with or without shift.
+TEST(translateKey, everyPunctuationKeyTypesItsPlainAndShiftedCharacter) {
+    struct row {
+        const char* name;
+        int key;
+        char plain, shifted;
+    };
+    const row rows[] = {
+        {"grave accent", GLFW_KEY_GRAVE_ACCENT, '`', '~'},
+        {"minus", GLFW_KEY_MINUS, '-', '_'},
+        {"equal", GLFW_KEY_EQUAL, '=', '+'},
+        {"left bracket", GLFW_KEY_LEFT_BRACKET, '[', '{'},
+        {"right bracket", GLFW_KEY_RIGHT_BRACKET, ']', '}'},
+        {"backslash", GLFW_KEY_BACKSLASH, '\\', '|'},
+        {"semicolon", GLFW_KEY_SEMICOLON, ';', ':'},
+        {"apostrophe", GLFW_KEY_APOSTROPHE, '\'', '"'},
+        {"comma", GLFW_KEY_COMMA, ',', '<'},
+        {"period", GLFW_KEY_PERIOD, '.', '>'},
+        {"slash", GLFW_KEY_SLASH, '/', '?'},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (int locks : {0, GLFW_MOD_CAPS_LOCK, GLFW_MOD_NUM_LOCK}) {
+            SCOPED_TRACE(locks);
+            const keyMeaning plain = translateKey(r.key, locks);
+            EXPECT_EQ(plain.character, static_cast<unsigned int>(r.plain));
+            EXPECT_FALSE(plain.viewer);
+            const keyMeaning shifted = translateKey(r.key, locks | GLFW_MOD_SHIFT);
+            EXPECT_EQ(shifted.character, static_cast<unsigned int>(r.shifted));
+            EXPECT_FALSE(shifted.viewer);
+        }
+        for (int mods : {GLFW_MOD_CONTROL, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT}) {
+            SCOPED_TRACE(mods);
+            const keyMeaning held = translateKey(r.key, mods);
+            EXPECT_FALSE(held.character);
+            EXPECT_FALSE(held.viewer);
+        }
+    }
+}
+
+// GLFW numbers F1 to F12 consecutively, so the key code steps along with the expected viewer keys.
+// These are written out so that the test does not depend on the order of the enumeration.
+TEST(translateKey, functionKeysGiveTheViewerKeyOfTheirNumber) {
+    const viewerKey expected[] = {
+        viewerKey::f1, viewerKey::f2,  viewerKey::f3,  viewerKey::f4,
+        viewerKey::f5, viewerKey::f6,  viewerKey::f7,  viewerKey::f8,
+        viewerKey::f9, viewerKey::f10, viewerKey::f11, viewerKey::f12,
+    };
+    int key = GLFW_KEY_F1;
+    for (const viewerKey viewer : expected) {
+        SCOPED_TRACE(key);
+        const keyMeaning m = translateKey(key, 0);
+        EXPECT_FALSE(m.character);
+        EXPECT_EQ(m.viewer, viewer);
+        ++key;
+    }
+}
+
 // GLFW letter and digit key codes equal their ASCII codes (GLFW_KEY_A is 65, GLFW_KEY_0 is 48). So
 // A gives 65 - 65 + 97 = 'a' unshifted and the key code itself, 'A', with shift.
 TEST(translateKey, everyLetterAndDigitTypesItsOwnCharacter) {
     for (int k = GLFW_KEY_A; k <= GLFW_KEY_Z; ++k) {
         EXPECT_EQ(translateKey(k, 0).character, static_cast<unsigned int>(k - 'A' + 'a'));
         EXPECT_EQ(translateKey(k, GLFW_MOD_SHIFT).character, static_cast<unsigned int>(k));
-    }
+        // Caps lock reverses what shift does to a letter.
+        EXPECT_EQ(translateKey(k, GLFW_MOD_CAPS_LOCK).character, static_cast<unsigned int>(k));
+        EXPECT_EQ(translateKey(k, GLFW_MOD_CAPS_LOCK | GLFW_MOD_SHIFT).character,
+                  static_cast<unsigned int>(k - 'A' + 'a'));
+        // With control no letter types, and only y and z are viewer keys (redo and undo).
+        const keyMeaning held = translateKey(k, GLFW_MOD_CONTROL);
+        EXPECT_FALSE(held.character) << k;
+        EXPECT_EQ(held.viewer.has_value(), k == GLFW_KEY_Y || k == GLFW_KEY_Z) << k;
+    }
+    // The characters above the digits 0 to 9, in that order.
+    const char shiftedDigits[] = ")!@#$%^&*(";
     for (int k = GLFW_KEY_0; k <= GLFW_KEY_9; ++k) {
         EXPECT_EQ(translateKey(k, 0).character, static_cast<unsigned int>(k));
+        EXPECT_EQ(translateKey(k, GLFW_MOD_SHIFT).character,
+                  static_cast<unsigned int>(shiftedDigits[k - GLFW_KEY_0]));
+        // The keypad digits have consecutive codes of their own, from GLFW_KEY_KP_0.
+        EXPECT_EQ(translateKey(k - GLFW_KEY_0 + GLFW_KEY_KP_0, GLFW_MOD_NUM_LOCK).character,
+                  static_cast<unsigned int>(k));
+        const keyMeaning held = translateKey(k, GLFW_MOD_CONTROL);
+        EXPECT_FALSE(held.character) << k;
+        EXPECT_FALSE(held.viewer) << k;
     }
 }
 
